The ad-break warning is meant to cover the last 10 seconds before a break, but it appears only if the countdown lands on exactly 10. With a configured interval of 10 seconds or less it never appears, and the game suddenly drops to near standstill for an ad. Resetting the timer during a warning also leaves the popup on screen with a stale number.

Short intervals should be announced from the moment their countdown starts, including after a break or an offline skip, and a reset should take the popup down. Intervals above 10 seconds should otherwise behave as they do today.

The warning depends on one equality. After every tick, AutoAdTimerCo compares currentAutoAdTime with kWarningSeconds, and only when the two are equal does it show AdBreakAlertPopup and set starttimer. The later ticks do no more than refresh the number while starttimer is set. The comment beside the test explains that it works because the interval is whole and each tick takes off 1, with 90 as its example. That reasoning holds only for an interval that starts above 10.

An interval of 8 shows the failure. The ticks produce 7, 6, 5 and so on down to 0, none of which equals 10, so starttimer stays false and the popup never shows. At zero, with a network, the time scale falls to kBreakTimeScale and AdBreakPanel appears with no announcement. An interval of exactly 10 fails in the same way, because the first comparison happens after the first subtraction and sees 9. Awake accepts any finite interval of at least one second, so these values are legal configuration and do not get replaced by the default.

The second problem is in ResetAdTimer. It clears starttimer and refills currentAutoAdTime, but it does not touch the popup. If a reset arrives during a running 90-second countdown with 6 seconds left, the popup stays up showing 06. The next tick gives 89, which is neither 10 nor covered by starttimer, so nothing corrects the text until the following warning begins 80 ticks after the reset. The method is documented as clearing the warning, so hiding the popup is what callers should already expect.

Both problems come from treating the warning as an event at one particular second. It is really a property of the time left: it is due when currentAutoAdTime is above zero and at most kWarningSeconds. I put that condition in a small helper, InWarningWindow, and let ShowAlertText open the warning when the condition holds and starttimer is not yet set. After that, ShowAlertText only updates the number. The coroutine can then call ShowAlertText after every tick without deciding for itself whether this tick opens the warning or continues it.

The lower bound matters. A break stopped halfway leaves the countdown at zero or below, and the break is still due on the next start. With only an upper bound, a restart from 0 would flash a warning reading 00 and then -1 just before the break. Excluding zero and below keeps that case silent. The ordinary last tick still writes 00, because starttimer is set by then, and the popup is hidden straight afterwards.

Replacing the equality with a range is not enough on its own, because the first check would still come one second after the start. An 8-second interval would open with 07 instead of 08, and an interval of 1 would get no warning, since its only tick already lands on zero. So the coroutine also calls ShowAlertText once before its first wait. StartSequence runs a task at once up to its first wait, which means the popup and the number 08 appear as soon as the countdown starts.

The same need returns whenever an interval starts over. Today the two paths back to a full interval, the offline skip and the end of a break, each refill currentAutoAdTime separately. I want them to meet at one restart: ResetAdTimer followed by ShowAlertText. To make that readable, I move the break itself into a coroutine of its own, RunAdBreak, which the timer awaits only when the network is reachable. Whether the break ran or was skipped, the next step is the same restart, so a short interval is announced again immediately in both cases.

RunAdBreak is a free function taking the AutoAd, because it needs only public things: the engine, the panel reference and the constant. It keeps the existing steps in their order. The scale in force is saved, the game is slowed, the panel is shown, one real second passes, ShowInterstitial(false) is called, and the coroutine waits for MoveOnAfterAd. Then the panel is hidden and the saved scale is restored. Since it is awaited and not started as a second sequence, it belongs to the timer's own sequence, and stopping the timer during a break still ends the break with it. The countdown is refilled only after RunAdBreak returns, so a break stopped halfway remains due.

I considered raising short intervals to 11 seconds or more in Awake so that the equality would always be reached. That would silently override a legal configured value, change how often breaks come, and do nothing for the popup left over after a reset. Treating the warning as a window fixes the cause and leaves the configured interval alone.

ResetAdTimer does not open a warning itself, because it may be called while the countdown is suspended, when no popup belongs on screen. If it is called while an 8-second countdown runs, the popup goes down and comes back on the next tick with 07. Inside the coroutine that delay does not arise, because ShowAlertText follows the reset directly. The extra hide is harmless where the popup is already down.

For an interval of 90 the normal run is the same under both versions. The 79th tick gives 11 and no warning. The 80th gives 10, which opens the popup with AD BRAKE IN 10, and the number then falls each second until the popup goes down at zero. The rounding in Awake stays useful, because a tick takes off 1 and the alert shows whole seconds, but its comment refers to the exact test for 10 and has to give the new reason.

Tests should pin down an interval of 8: the popup is active with 08 right after "Start", 07 follows one second later, and 08 is back after an offline skip and again after a completed break. An interval of exactly 10 deserves its own case, since it sits on the boundary. A reset with 6 seconds left should leave the popup inactive, starttimer false and the full interval on the clock. A break stopped halfway and started again should show no warning before the break repeats. The 90-second case should still show nothing at 11 and open at 10.

@@ -2,7 +2,8 @@
  * Runs the ad-break timer as a coroutine that ticks once a second. Awake makes the configured
  * interval usable and fills the countdown; SetCountdownStatus starts and stops the coroutine.
  * Progress lives in currentAutoAdTime and starttimer, not in the coroutine, which is why a later
- * start can carry on from the same second. At zero the timer starts over when offline; otherwise
+ * start can carry on from the same second. The warning belongs to the last 10 seconds of an
+ * interval, or to the whole of a shorter one. At zero the timer starts over when offline; otherwise
  * it slows the game, requests the interstitial and waits for the ad manager.
  */
 #include "ads/auto_ad.h"
@@ -26,6 +27,28 @@
   }
 }
 
+// Zero and below are outside: there the break itself is due, not its warning.
+bool InWarningWindow(float secondsLeft) {
+  return secondsLeft > 0.0F && secondsLeft <= AutoAd::kWarningSeconds;
+}
+
+// One ad break, from slowing the game to giving it back at its old speed. The countdown awaits it
+// as part of its own sequence, so stopping the countdown ends a break in progress too.
+Task RunAdBreak(AutoAd& timer) {
+  Engine& engine = timer.engine();
+  // The scale in force is saved, not assumed to be 1, so the break ends at the speed it began
+  // with.
+  const double remembered = engine.timeScale();
+  engine.SetTimeScale(AutoAd::kBreakTimeScale);
+  SetShown(timer.AdBreakPanel, true);
+  // Must be real time: at a scale of 1e-4, one scaled second would last 10000 real ones.
+  co_await WaitRealSeconds(1.0);
+  AdsManager::Instance(engine).ShowInterstitial(false);
+  co_await WaitUntil([&engine] { return AdsManager::Instance(engine).MoveOnAfterAd(); });
+  SetShown(timer.AdBreakPanel, false);
+  engine.SetTimeScale(remembered);
+}
+
 }  // namespace
 
 // Only stores the number. Awake checks it and fills the countdown from it, so call this first.
@@ -34,7 +57,7 @@
 }
 
 void AutoAd::Awake() {
-  // The countdown tests for exactly 10 seconds left, so the interval must be whole seconds;
+  // A tick takes off 1 and the alert shows whole seconds, so the interval must be whole seconds;
   // an interval under one second would break for an ad every frame.
   if (!std::isfinite(AutoAdTime) || AutoAdTime < 1.0F) {
     LogError("ads", "ad-break interval " + std::to_string(AutoAdTime) + " s is not usable; " +
@@ -66,11 +89,22 @@
 }
 
 void AutoAd::ResetAdTimer() {
+  // Clearing the flag alone would leave the popup up with its last number.
+  SetShown(AdBreakAlertPopup, false);
   starttimer = false;
   currentAutoAdTime = AutoAdTime;
 }
 
+// Opens the warning once the time left is inside its window, whether the countdown ran into the
+// window or began there; while the warning runs, keeps its number current.
 void AutoAd::ShowAlertText() {
+  if (!starttimer && InWarningWindow(currentAutoAdTime)) {
+    SetShown(AdBreakAlertPopup, true);
+    starttimer = true;
+  }
+  if (!starttimer) {
+    return;
+  }
   GameObject* holder = AdBreakCountDownText.get();
   Text* text = holder != nullptr ? holder->GetComponent<Text>() : nullptr;
   if (text == nullptr) {
@@ -83,42 +117,25 @@
 }
 
 Task AutoAd::AutoAdTimerCo() {
+  // An interval of 10 seconds or less begins inside the warning window, before any tick.
+  ShowAlertText();
   while (true) {
     co_await WaitSeconds(1.0);
     currentAutoAdTime -= 1.0F;
-    // The exact comparison works because the interval is whole and each tick takes off 1: from 90,
-    // the 80th tick lands on 10.
-    if (currentAutoAdTime == kWarningSeconds) {
-      SetShown(AdBreakAlertPopup, true);
-      starttimer = true;
-      ShowAlertText();
-    } else if (starttimer) {
-      ShowAlertText();
-    }
+    ShowAlertText();
     // Below zero only when stopped in the middle of a break; the break is then still due.
     if (currentAutoAdTime > 0.0F) {
       continue;
     }
     starttimer = false;
     SetShown(AdBreakAlertPopup, false);
-    // Offline, the break is skipped before the game is slowed, and a full interval begins.
-    if (!AdsNetworkReachable(engine())) {
-      currentAutoAdTime = AutoAdTime;
-      continue;
+    // Offline, the break is skipped and the game is not slowed.
+    if (AdsNetworkReachable(engine())) {
+      co_await RunAdBreak(*this);
     }
-    // The scale in force is saved, not assumed to be 1, so the break ends at the speed it began
-    // with.
-    const double remembered = engine().timeScale();
-    engine().SetTimeScale(kBreakTimeScale);
-    SetShown(AdBreakPanel, true);
-    // Must be real time: at a scale of 1e-4, one scaled second would last 10000 real ones.
-    co_await WaitRealSeconds(1.0);
-    AdsManager::Instance(engine()).ShowInterstitial(false);
-    co_await WaitUntil([this] { return AdsManager::Instance(engine()).MoveOnAfterAd(); });
-    starttimer = false;
-    currentAutoAdTime = AutoAdTime;
-    SetShown(AdBreakPanel, false);
-    engine().SetTimeScale(remembered);
+    // Either way a full interval begins, and a short one is announced at once.
+    ResetAdTimer();
+    ShowAlertText();
   }
 }
 
